The image seeds include TGA, BMP and PNG files but no DDS file, although the image writer can produce DDS. A fuzz run that starts from these seeds would have to discover the DDS header by itself. Please add small valid DDS seeds, covering uncompressed pixels as well as DXT1, DXT3 and DXT5 data with mip levels, so that fuzzing reaches past the header checks.

The image part of `main` writes one set of files per channel count. Under `channels != 2` it saves a plain TGA and a run-length TGA, and under `channels >= 3` it saves a BMP and a palette PNG. DDS does not appear there, yet `ImageWriter.h` declares `WriteDds` for pixels and `WriteDdsData` for data that is already encoded. A mutating fuzzer rarely assembles a DDS header with a matching format and data size by chance, so without a seed the block decoding would stay mostly untouched. I assume the image target accepts DDS; that still has to be checked, but if it does not, the extra files only cost a quick rejection.

For uncompressed pixels, `WriteDds` accepts 1, 3 or 4 channels. That is exactly what `channels != 2` lets through, so the call belongs in that block and needs no new test. With `channels` equal to 1, the block saves `c1.tga` and `c1rle.tga` today, and it will save `c1.dds` as well. With `channels` equal to 2 it is skipped, as it must be, because the writer throws for that count.

The compressed formats do not fit the loop, because the writer has no encoder for them and the channel count means nothing there. I could run a small encoder over the pixels, but that is far more code than a seed deserves. Instead, a helper, `SaveCompressedDds`, repeats a few handwritten blocks. The size is 8 by 4 pixels, so the levels are 8x4, 4x2, 2x1 and 1x1. They need 2, 1, 1 and 1 blocks, 5 in total. That gives 40 bytes of data for DXT1 and 80 bytes for DXT3 and DXT5, whose blocks carry 8 alpha bytes before the colour bytes. `WriteDdsData` does not check the data size, so this arithmetic has to be right in the helper.

The block contents are chosen to reach different decoder branches. In DXT1 the order of the two end colours picks the mode: 0xF800 before 0x001F gives four colours, and the reverse gives three plus a transparent one. Alternating the two blocks puts both modes into the 8x4 level. The index byte 0xE4 holds the indices 0, 1, 2 and 3, so each row uses the whole palette. For DXT5 the alpha ends are 255 and 0, which selects the mode with eight values, and the index bytes 0x88, 0xC6, 0xFA name all eight. DXT3 simply reads the same 8 bytes as sixteen 4-bit alphas, which is equally valid.

The helper saves through `SaveBytes` like the other images, so a failed write should count towards `g_ok` before `main` returns. A test should pin down that `c1.dds`, `c3.dds`, `c4.dds`, `dxt1.dds`, `dxt3.dds` and `dxt5.dds` appear, and that the player's reader decodes each one without an error. There is deliberately no `c2.dds`.

@@ -170,6 +170,35 @@
   return w;
 }
 
+// Block-compressed DDS files. The writer takes their data already encoded, so the blocks are
+// spelled out here: 8 x 4 pixels with all 4 levels (8x4, 4x2, 2x1, 1x1), 2 + 1 + 1 + 1 blocks.
+void SaveCompressedDds(const std::string& dir) {
+  using imagewriter::DdsFormat;
+  struct Seed {
+    const char* name;
+    DdsFormat format;
+    bool hasAlpha;
+  };
+  // Two RGB565 end colours, low byte first, then 2 index bits per pixel (0xE4 is 0, 1, 2, 3).
+  // In DXT1 a larger first colour means four colours, a smaller one three and a transparent one.
+  const std::vector<uint8_t> fourColors = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const std::vector<uint8_t> threeColors = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+  // For DXT5 the ends 255 and 0, then the 3-bit indices 0 to 7 twice; for DXT3 the same bytes are
+  // sixteen 4-bit alphas.
+  const std::vector<uint8_t> alpha = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+  for (const Seed& s : {Seed{"dxt1", DdsFormat::Dxt1, false}, Seed{"dxt3", DdsFormat::Dxt3, true},
+                        Seed{"dxt5", DdsFormat::Dxt5, true}}) {
+    std::vector<uint8_t> data;
+    for (int block = 0; block < 5; ++block) {
+      if (s.hasAlpha) data.insert(data.end(), alpha.begin(), alpha.end());
+      const std::vector<uint8_t>& colors = block % 2 ? threeColors : fourColors;
+      data.insert(data.end(), colors.begin(), colors.end());
+    }
+    SaveBytes(dir + "/images/" + s.name + ".dds",
+              imagewriter::WriteDdsData(s.format, 8, 4, data, 4));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,11 +265,13 @@
     if (channels != 2) {
       SaveBytes(dir + "/images/c" + c + ".tga", imagewriter::WriteTga(px));
       SaveBytes(dir + "/images/c" + c + "rle.tga", imagewriter::WriteTga(px, {true, true}));
+      SaveBytes(dir + "/images/c" + c + ".dds", imagewriter::WriteDds(px));
     }
     if (channels >= 3) {
       SaveBytes(dir + "/images/c" + c + ".bmp", imagewriter::WriteBmp(px));
       SaveBytes(dir + "/images/c" + c + "p.png", imagewriter::WritePng(px, {false, true, false}));
     }
   }
+  SaveCompressedDds(dir);
   return g_ok ? 0 : 1;
 }
